A caller that keeps one context but changes the type, width or height in its record between full-size frames is not followed reliably. When the picture buffer stays the same, frame preparation reports success and keeps the macroblock addresses of the previous frame. The same happens when a DC-only frame has already used the new buffer. Let a stream switch between full-size types, or change its picture width or height, from one frame to the next without reopening. A type that has no geometry should give DVC_E_TYPE even when the buffer is unchanged.

PrepareFrame decides whether there is anything to rebuild from two sources only. One is the pair of flags DVC_FLAG_OFFSETS_STALE and DVC_FLAG_ADDRESSES_STALE, and the other is whether the picture pointer differs from ctx->picture. If neither flag is set, it returns DVC_OK before it calls ComputeStride, before it places the planes and before it looks up the geometry index. The record's type, width and height are therefore not compared with anything on that path.

The record belongs to the caller for the life of the stream, so the caller can write another type into it between frames. A tape that alternates between DV625 and DVCPRO25_625 is a natural case: both are 720x576, and one packed 4:2:2 buffer serves both. Reopening the context for each switch works, but it throws away the properties already set on the context for no good reason.

BuildGeometry does contain a comparison of ctx->geometryIndex with the new index, and it marks both tables stale when they differ. The trouble is that this comparison sits behind the early return. It helps only when something else, such as a new buffer, has already forced a rebuild. The check is right but runs too late, so I want it in PrepareFrame, ahead of the decision to return.

Take a context with format 7 and layout 1 that has prepared a type 1 frame, so geometryIndex is 0. The caller now sets type 6 and passes the same buffer. Under the present lines both flags are clear and the pointer matches, so the result is DVC_OK with the macroblock addresses of index 0. Under the new lines index is 2, which differs from 0, so both flags are set and BuildGeometry fills the tables for index 2. The planes alone cannot reveal this switch, because height and stride are equal for the two types and all three origins come out the same. That is why the index needs its own comparison.

Height is a different case, because the context has no field that remembers it. Take format 5 top-down with a stride of 720, a divisor of 1 and a height of 576. The luma size l is 414720 and c is 103680, so plane1 is pic + 414720 and plane2 is pic + 518400. If the caller raises the height to 608 in the same buffer, l becomes 437760 and c becomes 109440, so the planes belong at pic + 437760 and pic + 547200. Today the early return leaves both chroma planes where they were. With the new lines the computed origins differ from the stored ones, and the addresses are rebuilt.

I could ask for a remembered height, width and type in DVC_Context, but that struct is shared by the decoder and the encoder, and the context already holds what I need. The stored plane origins reflect the height, the stored stride reflects the width, and geometryIndex reflects the type. Comparing these derived values also avoids useless work: types 0 and 5 share geometry index 1, so a switch between them at the same size rebuilds nothing.

Width acts through ComputeStride, which overwrites ctx->stride, so I read the previous value first and compare afterwards. A different stride has to mark the offsets as well as the addresses, since the offsets are products of row and stride. This also closes a quieter gap. When the width and the buffer change together today but the type does not, only DVC_FLAG_ADDRESSES_STALE is set, so the planes are placed with the new stride while the offsets still come from the previous one.

To compare the origins I have to compute them before storing them, so the placement arithmetic moves into a helper, PlacePlanes. While moving it I can start c and cs at l and stride, because the packed branch and the final else branch assign exactly those values. Formats 5 and 6 keep their own chroma sizes whatever the layout, and format 7 is halved only when the layout is neither 1 nor -1. The origins come out the same as today for every combination of format and layout, and the bottom-up formulas are untouched.

The DC-only types return early, before any of this, and they store ctx->picture and plane0 without marking anything. Suppose a full-size frame goes to buffer A, a DC-only frame to buffer B, and then a full-size frame to B. The pointer comparison sees B already recorded, and the present code returns with addresses into A. A DC-only frame does not touch plane1 and plane2, so they still point into A, and the comparison in PlacePlanes finds that they have moved. A short comment in the DC branch is enough there. I leave its stride handling alone, because the request concerns full-size frames.

The order around an unknown type matters. ComputeStride has already replaced the stride by the time the index is checked, so returning DVC_E_TYPE before marking would lose the fact that the stride changed. I therefore mark and place first and check the index afterwards. An index of -1 differs from any geometry built earlier, so both tables stay stale and the next valid frame rebuilds them. The visible difference is that such a type now gives DVC_E_TYPE on an unchanged buffer too, where today it gets DVC_OK.

A steady stream must not start rebuilding every frame. With the same record and buffer, the stride, index and origins should all match the stored values, so the function still returns before EnsureHdStepTable and BuildGeometry. The extra cost per frame is one stride computation and a few additions and comparisons. The second half of a type 11 frame moves only dvCursor, so it triggers nothing either. A switch from a standard-definition type to an HD type always changes the index, so EnsureHdStepTable is still reached when it is needed.

Two things remain with the caller. PrepareFrame does not write width or height, so a switch from 480 to 576 lines means setting the height and supplying a suitable buffer along with the type. The picture format probably stays as it was too: FormatInForce gives the native pair only while the stored format is 0, and PrepareFrame stores its answer in ctx->format. That suits a caller that wants the same output across a switch, and one that wants another format can still set it by command.

Tests should pin down the type 1 to type 6 switch in one buffer, by comparing the resulting addresses with those of a fresh context opened for type 6. A height change with format 5 should move plane1 and plane2, and a width change should alter mbOffsets as well as the addresses. I would also cover the sequence with a DC-only frame in between, and a type without geometry followed by a valid one. Finally, a repeated identical frame should leave every address equal to what it was.

@@ -1,5 +1,6 @@
 // Frame preparation, the preamble of every command 3: plane pointers, quality, the DV cursor and the
-// address of every macroblock in the picture.
+// address of every macroblock in the picture. The type, width and height of the record may change
+// from one full-size frame to the next.
 #include "codecs/dv/common/frame.h"
 
 #include <cstdlib>
@@ -27,10 +28,10 @@
     return DVC_OK;
 }
 
-// Byte offsets (when stale) and addresses of every macroblock for the context's picture.
+// Byte offsets (when stale) and addresses of every macroblock for the context's picture. Offsets
+// built for another index must already be marked stale.
 int32_t BuildGeometry(int index, DVC_Context* ctx) {
     const int count = MacroblockCount(index);
-    if (ctx->geometryIndex != index) ctx->flags |= DVC_FLAG_OFFSETS_STALE | DVC_FLAG_ADDRESSES_STALE;
     int32_t rc = EnsureContextTables(ctx, count);
     if (rc != DVC_OK) return rc;
     ctx->geometryIndex = index;
@@ -65,6 +66,41 @@
     return DVC_OK;
 }
 
+// Places the three planes of the picture at `pic` for the format, layout, stride, divisor and
+// direction in force. The macroblock addresses become stale when a plane has moved.
+void PlacePlanes(DVC_Context* ctx, uint8_t* pic, int height) {
+    const int32_t divisor = ctx->divisor > 0 ? ctx->divisor : 1;
+    const ptrdiff_t stride = ctx->stride;
+    const ptrdiff_t l = ptrdiff_t(height) * stride / divisor;
+    ptrdiff_t c = l, cs = stride;
+    // Planar 4:2:0 and 4:1:1 stay planar whatever layout is stored: sizing their chroma planes as
+    // packed lines would place them beyond the picture the caller allocated.
+    if (ctx->format == 5) {
+        c = l / 4;
+        cs = stride / 2;
+    } else if (ctx->format == 6) {
+        c = l / 4;
+        cs = stride / 4;
+    } else if (ctx->format == 7 && ctx->layout != 1 && ctx->layout != -1) {
+        c = l / 2;
+        cs = stride / 2;
+    }
+    uint8_t* plane0 = pic;
+    uint8_t* plane1 = pic + l;
+    uint8_t* plane2 = pic + l + c;
+    if (ctx->flags & DVC_FLAG_BOTTOM_UP) {
+        plane0 = pic + l - stride;
+        plane1 = pic + l + c - cs;
+        plane2 = pic + l + 2 * c - cs;
+    }
+    if (plane0 != ctx->plane0 || plane1 != ctx->plane1 || plane2 != ctx->plane2) {
+        ctx->flags |= DVC_FLAG_ADDRESSES_STALE;
+    }
+    ctx->plane0 = plane0;
+    ctx->plane1 = plane1;
+    ctx->plane2 = plane2;
+}
+
 }  // namespace
 
 int32_t PrepareFrame(DVC_Params* params) {
@@ -80,6 +116,7 @@
     ctx->quality = (params->quality > 63) ? 63 : int32_t(params->quality);
     const uint8_t type = params->type;
     if (type == DVC_TYPE_DC525 || type == DVC_TYPE_DC625) {
+        // No macroblock tables here: the next full-size frame finds out whether its planes moved.
         ctx->picture = pic;
         ctx->plane0 = pic;
         if (ctx->flags & DVC_FLAG_BOTTOM_UP) ctx->plane0 = pic + ptrdiff_t(params->height - 1) * ctx->stride;
@@ -90,41 +127,17 @@
         ctx->picture = pic;
         ctx->flags |= DVC_FLAG_ADDRESSES_STALE;
     }
+    // The record may carry another type, width or height than at the last frame. Everything is
+    // marked before the type is refused, so that the next valid frame rebuilds what it needs.
+    const int32_t lastStride = ctx->stride;
+    ComputeStride(params);
+    const int index = GeometryIndexForType(type);
+    if (index != ctx->geometryIndex || ctx->stride != lastStride) {
+        ctx->flags |= DVC_FLAG_OFFSETS_STALE | DVC_FLAG_ADDRESSES_STALE;
+    }
+    PlacePlanes(ctx, pic, params->height);
+    if (index < 0) return DVC_E_TYPE;
     if (!(ctx->flags & (DVC_FLAG_ADDRESSES_STALE | DVC_FLAG_OFFSETS_STALE))) return DVC_OK;
-    ComputeStride(params);
-    const int32_t divisor = ctx->divisor > 0 ? ctx->divisor : 1;
-    const ptrdiff_t stride = ctx->stride;
-    const ptrdiff_t l = ptrdiff_t(params->height) * stride / divisor;
-    ptrdiff_t c, cs;
-    // Planar 4:2:0 and 4:1:1 stay planar whatever layout is stored: sizing their chroma planes as
-    // packed lines would place them beyond the picture the caller allocated.
-    const bool planarFormat = ctx->format == 5 || ctx->format == 6;
-    if ((ctx->layout == 1 || ctx->layout == -1) && !planarFormat) {
-        c = l;
-        cs = stride;
-    } else if (ctx->format == 5) {
-        c = l / 4;
-        cs = stride / 2;
-    } else if (ctx->format == 6) {
-        c = l / 4;
-        cs = stride / 4;
-    } else if (ctx->format == 7) {
-        c = l / 2;
-        cs = stride / 2;
-    } else {
-        c = l;
-        cs = stride;
-    }
-    ctx->plane0 = pic;
-    ctx->plane1 = pic + l;
-    ctx->plane2 = pic + l + c;
-    if (ctx->flags & DVC_FLAG_BOTTOM_UP) {
-        ctx->plane0 = pic + l - stride;
-        ctx->plane1 = pic + l + c - cs;
-        ctx->plane2 = pic + l + 2 * c - cs;
-    }
-    const int index = GeometryIndexForType(type);
-    if (index < 0) return DVC_E_TYPE;
     if (type >= DVC_TYPE_HD1080_50) EnsureHdStepTable();
     return BuildGeometry(index, ctx);
 }
